Shapes with very long outlines come out broken. When one straight or curved edge spans more than about 3276 pixels in either direction, the body we generate holds a width field too small for its value, so a player misreads that edge and everything after it. Callers can pass such coordinates today and get no warning. Long lines and long curves should serialise correctly, ending exactly where the caller asked and following the same path to within whole-twip rounding. Edges that already fit in a single record must keep producing exactly the same bytes.

The fault is in how DefineShape3Body writes edges. For a straight edge it computes dx and dy from the pen, takes n as the largest of 2 and the two signed bit counts, and then writes n - 2 into a field of four bits. The curve branch does the same with four values. A four-bit field holds at most 15, so n can be at most 17. The present code has no upper check on n.

A signed field of 17 bits reaches up to 65535 twips, which at 20 twips per pixel is about 3276 pixels. That is large but not absurd for a scrolling backdrop or a shape meant to be scaled down. LineTo and CurveTo take any int32_t coordinates, so nothing stops a caller from passing such an edge.

Take a horizontal line from (0, 0) to (70000, 0). The number 70000 needs 17 bits plus a sign, so n is 18 and the code asks for the value 16 in four bits. What Bits does with a value that is too wide still has to be checked, but it probably keeps the low bits, which gives 0. A reader would then take the width as 2, while 18 bits of delta follow. From that point on it is out of step with the stream, so one long edge damages the rest of the outline list and not just itself.

The format gives no wider edge record, so the only way to express a longer edge is to write several shorter ones. For a straight line that means intermediate points along it. For a quadratic curve it means subdivision, because the two halves of a quadratic curve are themselves quadratic curves and together trace the same path.

I considered splitting inside LineTo and CurveTo, so that m_records would already hold short edges. LineTo stores only the end point, however, and would have to look up the previous record to know where the edge starts. The limit also belongs to the encoding and not to the geometry. DefineShape3Body already tracks the pen and already computes n, so splitting there keeps the records as the caller gave them. It also leaves Include untouched, so the bounding box is still built from the caller's own points.

Clamping n to 17 is not an option, since the value would lose its top bits and the edge would end somewhere else. Rejecting long edges would need an error path that DefineShape3Body does not have, because it returns a byte vector. Splitting gives the caller what was asked for without changing any signature.

For the split itself I use halving with recursion. WriteStraightEdge computes the width, and if it exceeds kMaxEdgeBits, it calls itself for the part up to the midpoint and for the part after it. WriteCurvedEdge does the same with the usual midpoint construction: the midpoints of the two control legs become the new control points, and the midpoint between those two becomes the shared anchor. I prefer this to computing a number of pieces up front, because the same test serves both kinds of edge and that test is the bit count which is actually written.

Testing the bit count instead of comparing against 65535 matters at the negative end. A 17-bit two's complement field can hold -65536 but not +65536. If I compared magnitudes with 65535, I would split an edge of -65536 that can be written as one record. With SignedBitCount deciding, each edge whose width is at most 17 takes the single-record path with the same n, the same flags and the same values as before.

With the new code, the line to (70000, 0) has an n of 18, so it is halved at (35000, 0). Each half has a dx of 35000, which needs 17 bits, so the width field holds 15 and both records are well formed. A line of dx = 400 and dy = 0 needs 10 bits, as it does now, and is still written as one horizontal edge with 8 in the width field.

For a curve, take the pen at (0, 0), a control point at (80000, 0) and an anchor at (80000, 80000). The present lines arrive at n = 18 again. The new lines split it into a first half with control (40000, 0) and anchor (60000, 20000), and a second half with control (80000, 40000) and anchor (80000, 80000). The largest delta in either half is 40000, which fits in 17 bits. The final anchor is exactly the caller's point.

The recursion has to end, and it does. An edge is only split when some delta is at least 65536 in size, and each half carries about half of that. For a curve, the leg from a new control point to the shared anchor is a quarter of the whole chord, which is no more than half of the longer original leg. Rounding adds at most a twip or so. Since int32_t deltas are at most 31 bits plus a sign, the depth stays below about 17 levels.

Midpoints are rounded to whole twips, so a joint can sit up to about a twip off the ideal path. That is a twentieth of a pixel, and the end point is passed through unchanged, so the error does not carry over into later edges. Because the division rounds towards zero, a midpoint also never leaves the range of the two coordinates it lies between. The joints therefore stay inside the box that Include built from the end points and control points. Midpoint adds in 64 bits, because two coordinates far out on the same side could overflow a 32-bit sum.

The zero-length case needs care, because the present line branch uses continue to skip such an edge and thereby skips the pen update as well. In WriteStraightEdge this becomes an early return, after which the loop assigns the pen a position it already has, so the outcome is the same. Zero-length curves are written today and I keep that. The pen becomes a TwipPoint, since both helpers work on points and the midpoint arithmetic reads better that way.

A test should decode the body instead of only checking its size. It should pin down that a 70000-twip line gives two records whose deltas add up to 70000, and that a diagonal beyond the limit on one axis ends at the right point. It should also check that the curve above decodes to the two halves given here and that an outline following a long edge still decodes. Finally, lines of 65535 and 65536 twips should give one and two records respectively, which fixes the boundary.

@@ -5,7 +5,8 @@
  * refer to; the last three expand into Begin, LineTo and CurveTo calls. DefineShape3Body writes
  * the box padded by half the widest line, then both style arrays, then turns each record into an
  * edge relative to the previous record's end point. Each record is encoded with the smallest
- * signed bit width that fits its values.
+ * signed bit width that fits its values. An edge too long for the widest record is halved until
+ * its parts fit, so it takes several edge records in the output.
  */
 #include "tools/swfgen/SwfShapeBuilder.h"
 
@@ -19,6 +20,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // The gradient square spans -16384..16384 twips before its matrix.
 constexpr double kGradientSpan = 32768.0;
+// An edge record stores its bit width minus 2 in four bits, so its values can take 17 signed bits
+// at most. That reaches 65535 twips, about 3276 pixels.
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = kMinEdgeBits + 15;
+
+// A position in absolute twips.
+struct TwipPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // A count below 255 takes one byte; 255 or more writes the 0xFF escape and then the count as a
 // 16-bit value, so 300 fills become 0xFF followed by 300.
@@ -29,6 +40,71 @@
         w.U8(0xFF);
         w.U16(uint16_t(n));
     }
+}
+
+// The bit width an edge record needs for the step from one point to the other.
+unsigned EdgeBits(const TwipPoint& from, const TwipPoint& to) {
+    return std::max({kMinEdgeBits, SwfBitWriter::SignedBitCount(to.x - from.x),
+                     SwfBitWriter::SignedBitCount(to.y - from.y)});
+}
+
+// Rounded to whole twips. The sums are taken in 64 bits so that two far-out coordinates cannot
+// overflow them.
+TwipPoint Midpoint(const TwipPoint& a, const TwipPoint& b) {
+    return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// Writes a straight edge, as several records if it is too long for one.
+void WriteStraightEdge(SwfBitWriter& w, const TwipPoint& from, const TwipPoint& to) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    // A zero-length edge is left out; the pen is already at its end point.
+    if (dx == 0 && dy == 0) return;
+    const unsigned n = EdgeBits(from, to);
+    if (n > kMaxEdgeBits) {
+        // 70000 twips need 18 bits, so such an edge becomes two of 35000.
+        const TwipPoint mid = Midpoint(from, to);
+        WriteStraightEdge(w, from, mid);
+        WriteStraightEdge(w, mid, to);
+        return;
+    }
+    // For dx = 400, dy = 0 the edge is a horizontal one with a single value.
+    w.Bits(1, 1);  // edge
+    w.Bits(1, 1);  // straight
+    w.Bits(n - kMinEdgeBits, 4);
+    if (dx != 0 && dy != 0) {
+        w.Bits(1, 1);
+        w.SignedBits(dx, n);
+        w.SignedBits(dy, n);
+    } else {
+        w.Bits(0, 1);
+        w.Bits(dx == 0, 1);  // vertical
+        w.SignedBits(dx == 0 ? dy : dx, n);
+    }
+}
+
+// Writes a quadratic curve, as several records if either of its legs is too long for one.
+void WriteCurvedEdge(SwfBitWriter& w, const TwipPoint& from, const TwipPoint& control,
+                     const TwipPoint& to) {
+    const unsigned n = std::max(EdgeBits(from, control), EdgeBits(control, to));
+    if (n > kMaxEdgeBits) {
+        // Both halves of a quadratic curve are quadratic curves again. Their control points are
+        // the midpoints of the two legs, and they meet halfway between those.
+        const TwipPoint control0 = Midpoint(from, control);
+        const TwipPoint control1 = Midpoint(control, to);
+        const TwipPoint mid = Midpoint(control0, control1);
+        WriteCurvedEdge(w, from, control0, mid);
+        WriteCurvedEdge(w, mid, control1, to);
+        return;
+    }
+    // A curve is written as the control point relative to the pen, then the anchor relative to
+    // the control point.
+    w.Bits(1, 1);  // edge
+    w.Bits(0, 1);  // curved
+    w.Bits(n - kMinEdgeBits, 4);
+    w.SignedBits(control.x - from.x, n);
+    w.SignedBits(control.y - from.y, n);
+    w.SignedBits(to.x - control.x, n);
+    w.SignedBits(to.y - control.y, n);
 }
 
 }  // namespace
@@ -106,6 +182,7 @@
     Include(x, y);
 }
 
+// LineTo and CurveTo store an edge whole, however long it is; DefineShape3Body splits it if needed.
 void SwfShapeBuilder::LineTo(int32_t x, int32_t y) {
     Record r;
     r.kind = Record::Line;
@@ -203,7 +280,7 @@
     w.Bits(fillBits, 4);
     w.Bits(lineBits, 4);
 
-    int32_t penX = 0, penY = 0;
+    TwipPoint pen;
     for (const Record& r : m_records) {
         if (r.kind == Record::Style) {
             // Every Begin sets all five flags, so each outline states its move, both fills and its
@@ -224,45 +301,13 @@
             w.Bits(uint32_t(r.fill), fillBits);
             w.Bits(uint32_t(r.line), lineBits);
         } else if (r.kind == Record::Line) {
-            const int32_t dx = r.x - penX, dy = r.y - penY;
-            // A zero-length edge is left out; the pen is already at its end point.
-            if (dx == 0 && dy == 0) continue;
-            // The 4-bit field stores n - 2, so n is at least 2. For dx = 400, dy = 0 the edge is a
-            // horizontal one with a single value.
-            unsigned n =
-                std::max({2u, SwfBitWriter::SignedBitCount(dx), SwfBitWriter::SignedBitCount(dy)});
-            w.Bits(1, 1);  // edge
-            w.Bits(1, 1);  // straight
-            w.Bits(n - 2, 4);
-            if (dx != 0 && dy != 0) {
-                w.Bits(1, 1);
-                w.SignedBits(dx, n);
-                w.SignedBits(dy, n);
-            } else {
-                w.Bits(0, 1);
-                w.Bits(dx == 0, 1);  // vertical
-                w.SignedBits(dx == 0 ? dy : dx, n);
-            }
+            WriteStraightEdge(w, pen, {r.x, r.y});
         } else {
-            // A curve is written as the control point relative to the pen, then the anchor
-            // relative to the control point.
-            const int32_t cdx = r.cx - penX, cdy = r.cy - penY;
-            const int32_t adx = r.x - r.cx, ady = r.y - r.cy;
-            unsigned n =
-                std::max({2u, SwfBitWriter::SignedBitCount(cdx), SwfBitWriter::SignedBitCount(cdy),
-                          SwfBitWriter::SignedBitCount(adx), SwfBitWriter::SignedBitCount(ady)});
-            w.Bits(1, 1);  // edge
-            w.Bits(0, 1);  // curved
-            w.Bits(n - 2, 4);
-            w.SignedBits(cdx, n);
-            w.SignedBits(cdy, n);
-            w.SignedBits(adx, n);
-            w.SignedBits(ady, n);
+            WriteCurvedEdge(w, pen, {r.cx, r.cy}, {r.x, r.y});
         }
         // The pen follows the end point of every record, moves included, so the next edge's deltas
         // start from there.
-        penX = r.x;
-        penY = r.y;
+        pen = {r.x, r.y};
     }
     // A zero type bit with five clear flags is the end-of-shape record.
     w.Bits(0, 6);  // end of shape
